Searching a process's open descriptors for a given file is written out twice: once for this process's own descriptors and once inside the scan over other processes, with small differences in how entries are filtered and compared. Please bring this down to a single search that serves both cases. The reported processes and locks must stay as they are, so that a later correction to the matching cannot reach one case and miss the other.

The present code has the same search in two forms. eigenerDeskriptor opens /proc/self/fd, parses each entry name with strtol, and compares st_dev and st_ino from fstat with ziel. The scan over other processes opens its own fdOrdner, skips names that start with a dot, and makes the same comparison with the result of stat on the path of the entry. The matching rule is therefore maintained twice, and the second copy puts a further loop inside the loop over /proc, with its own opendir, continue, break and closedir.

I want one function, deskriptorDerDatei, that takes the descriptor directory and ziel and gives the first matching descriptor number, or -1. It has to use stat on the entry's path, because fstat only works on descriptors of the calling process. For this process the two calls give the same answer: an entry under /proc/self/fd leads straight to the open file, even if its name has since been removed. Sharing only the comparison of st_dev and st_ino would be a smaller step, but it would leave both directory walks in place.

The check against dirfd cannot move into the shared function. It skips the number of the descriptor that the walk itself opened, and in another process's directory the same number can belong to an unrelated file, perhaps the very one being searched for. Dropping it is safe for this process's own case as well: that descriptor refers to the /proc/self/fd directory, so it could only match if ziel were that directory, and fnc_DateiGesperrtVon is documented to answer for regular files only. The strtol filter can serve both cases, since for "." and ".." it parses no digits, ende points at a dot, and the entry is skipped just as the dot test skips it today.

Suppose process 4711 holds the file as descriptor 7. Today the inner loop reaches the entry 7, stat on /proc/4711/fd/7 matches, and the process is added to offen and gesehen once before the break. With the shared search, deskriptorDerDatei returns 7 for /proc/4711/fd, and the same two additions follow once. If this process holds the file as descriptor 12, fstat on 12 matches today; afterwards stat on /proc/self/fd/12 matches and eigen is still 12. Descriptor 0 is a valid result, so both callers have to test for >= 0. A directory that cannot be opened gives -1, which passes over the process as the present continue does.

This process's own case deserves the most care in testing. If its existing descriptor were missed, the code would probably go on to open and close a second one, and closing it would release the process's POSIX locks on the file. A test should hold such a lock in the test process, call fnc_DateiBenutzer, and check from a second process that the lock is still there. Another should check that a process with two descriptors of the file appears once.

@@ -60,20 +60,22 @@
     return ziel.st_dev;
 }
 
-// A descriptor this process already has of the file (its own database
-// connection, for example), or -1.
-int eigenerDeskriptor(const struct stat& ziel)
+// The first descriptor of the file among those a descriptor directory lists
+// ("/proc/4711/fd"; "/proc/self/fd" for this process's own, its database
+// connection for example), or -1 when there is none or the directory cannot
+// be read.
+int deskriptorDerDatei(const std::string& fdOrdner, const struct stat& ziel)
 {
     int gefunden = -1;
-    if (DIR* fds = ::opendir("/proc/self/fd")) {
-        const int eigen = ::dirfd(fds);
+    if (DIR* fds = ::opendir(fdOrdner.c_str())) {
         while (dirent* f = ::readdir(fds)) {
             char* ende = nullptr;
             const long fd = std::strtol(f->d_name, &ende, 10);
-            if (!ende || *ende != '\0' || fd < 0 || fd == eigen)
+            if (!ende || *ende != '\0' || fd < 0)
                 continue;
             struct stat s {};
-            if (::fstat(int(fd), &s) == 0 && s.st_dev == ziel.st_dev && s.st_ino == ziel.st_ino) {
+            if (::stat((fdOrdner + "/" + f->d_name).c_str(), &s) == 0 && s.st_dev == ziel.st_dev
+                && s.st_ino == ziel.st_ino) {
                 gefunden = int(fd);
                 break;
             }
@@ -124,7 +126,7 @@
             halter << pid;
     };
     pid_t pid = 0;
-    if (const int eigen = eigenerDeskriptor(ziel); eigen >= 0) {
+    if (const int eigen = deskriptorDerDatei("/proc/self/fd", ziel); eigen >= 0) {
         if (fremdeSperre(eigen, F_GETLK, pid))
             merke(pid);
         return halter;
@@ -172,21 +174,10 @@
             if (!ende || *ende != '\0' || pid <= 0 || pid == selbst)
                 continue;
             const std::string fdOrdner = std::string("/proc/") + e->d_name + "/fd";
-            DIR* fds = ::opendir(fdOrdner.c_str());
-            if (!fds)
-                continue;
-            while (dirent* f = ::readdir(fds)) {
-                if (f->d_name[0] == '.')
-                    continue;
-                struct stat s {};
-                if (::stat((fdOrdner + "/" + f->d_name).c_str(), &s) == 0 && s.st_dev == ziel.st_dev
-                    && s.st_ino == ziel.st_ino) {
-                    offen << prozessName(pid);
-                    gesehen << pid;
-                    break;
-                }
-            }
-            ::closedir(fds);
+            if (deskriptorDerDatei(fdOrdner, ziel) >= 0) {
+                offen << prozessName(pid);
+                gesehen << pid;
+            }
         }
         ::closedir(proc);
     }
